The colour spectrum can be used from the keyboard, but an arrow key moves the crosshair by a single pixel, with or without Ctrl. Crossing the picture to another hue, or reaching full saturation or grey, takes a very long run of key presses. While the spectrum has the focus, Ctrl with an arrow key should move the point by 10 pixels. Home and End should go to the left and right edge, Page Up and Page Down to the top and bottom. Ctrl with a page key must still reach the dialog, and plain arrow keys should move as before.

PreTranslateMessage answers WM_KEYDOWN while s_nFocusKind is 1, and the only keys there that move the point are the four arrows. Each one changes x or y by exactly 1, the result is clamped to m_sizePicture, and SelectPoint is called with TRUE so that the page hears of the new colour. The state of Ctrl is not looked at, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down have no case in the switch, so they do nothing to the crosshair.

This makes keyboard use slow. In a picture of 200 x 100 pixels with the point at (50, 25), the right edge is 149 presses away and the bottom row 74. Key repeat helps a little, but every repeat also selects a colour and notifies the page, so holding the key down is a poor way to cover a long distance. The mouse reaches any of these places with one click, so the keyboard should at least have a coarse step and a direct way to the edges.

I give Ctrl the coarse step because the arrows already mean direction, and a modifier that only changes the distance is easy to guess. Ten pixels is a twentieth of the width and a tenth of the height in the example picture: large enough to matter, and small enough that single steps can finish the job. The four other keys divide naturally between the axes. Home and End stay in the row and change the column, while Page Up and Page Down stay in the column and go to the top or bottom row, which are the saturated and the grey end of the picture.

With the point at (50, 25), Ctrl+Right selects (51, 25) today and will select (60, 25). End selects nothing today and will select (199, 25), and Page Down will select (50, 99). Plain Right still gives (51, 25), because the step is 1 whenever Ctrl is up.

The existing clamp already covers the larger step. From x = 4, Ctrl+Left computes -6, and the std::max and std::min pair brings that back to 0, so the point lands on the edge instead of refusing to move. The same two lines help when the stored point lies just outside the picture: if m_nPointY were 100 in a picture of 100 rows, Home would still select row 99. The calculation itself therefore need not check bounds, as long as its result always goes through the clamp before SelectPoint. End and Page Down depend on the picture's size, and BuildPicture is called before the size is read, just as it is for the arrows now.

Ctrl with Page Up or Page Down needs care. Tabbed dialogs commonly use that combination to change pages, and this control sits on a page of the colour dialog. Swallowing it here could take that shortcut away, so for this pair I leave the switch without selecting a point, and the message goes on as it does today. Ctrl with Home or End has no such common meaning in a dialog, so it acts like the plain key.

I could add more branches to the if chain inside the case, but with a variable step, four absolute targets and one refused combination it would bury the sequence of build, move, clamp and select. A small file-local function that changes x and y and says whether the key is taken keeps that sequence readable, and it needs no new member in the class. Ctrl is read with GetKeyState, which gives the state that belongs to the message being handled, not the state of the keyboard at this instant.

A test should hold the focus on the spectrum and pin down a plain arrow against a Ctrl+arrow, the stop at the edge when fewer than 10 pixels remain, and the edge that each of the four new keys reaches while the other coordinate stays put. It should also check that Ctrl+Page Up leaves m_nPointX and m_nPointY alone. Since SelectPoint is still called with TRUE, the page should receive its colour message for the new keys just as it does for the arrows.

@@ -2,8 +2,9 @@
  * Shows hue and saturation as a cached picture with a crosshair over it and turns points into
  * colours and back. BuildPicture runs once, on the first need, and m_sizePicture then bounds
  * lookups and key steps. SetColor, SetHue and SetSaturation derive the point from values, while
- * the arrow keys move the point and let SelectPoint notify. s_nFocusKind is 1 while this control
- * has the focus; it selects the crosshair's colour and enables the keys.
+ * the arrow keys, Home, End and the page keys move the point and let SelectPoint notify.
+ * s_nFocusKind is 1 while this control has the focus; it selects the crosshair's colour and
+ * enables the keys.
  */
 #include "CTkColorHueSatCtrl.h"
 
@@ -174,6 +175,32 @@
         GetParent()->Invalidate(TRUE);
 }
 
+// Moves (x, y) as one of the point keys asks: an arrow by 1 pixel or, with Ctrl, by 10; Home and
+// End to the first and last column, Page Up and Page Down to the top and bottom row. An arrow can
+// lead out of the picture, so the caller has to clamp. FALSE means that the key is not taken.
+static BOOL MovePointByKey(WPARAM nKey, BOOL bCtrl, const CSize& sizePicture, int& x, int& y)
+{
+    // Tabbed dialogs commonly turn their pages with Ctrl and a page key.
+    if (bCtrl && (nKey == VK_PRIOR || nKey == VK_NEXT))
+        return FALSE;
+    const int nStep = bCtrl ? 10 : 1;
+    if (nKey == VK_LEFT)
+        x -= nStep;
+    else if (nKey == VK_RIGHT)
+        x += nStep;
+    else if (nKey == VK_UP)
+        y -= nStep;
+    else if (nKey == VK_DOWN)
+        y += nStep;
+    else if (nKey == VK_HOME)
+        x = 0;
+    else if (nKey == VK_END)
+        x = (int)sizePicture.cx - 1;
+    else
+        y = nKey == VK_PRIOR ? 0 : (int)sizePicture.cy - 1;
+    return TRUE;
+}
+
 BOOL CTkColorSpectrumCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && s_nFocusKind == 1) {
@@ -185,22 +212,20 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
             BuildPicture();
             int x = m_nPointX, y = m_nPointY;
-            if (pMsg->wParam == VK_LEFT)
-                x--;
-            else if (pMsg->wParam == VK_RIGHT)
-                x++;
-            else if (pMsg->wParam == VK_UP)
-                y--;
-            else
-                y++;
+            if (!MovePointByKey(pMsg->wParam, GetKeyState(VK_CONTROL) < 0, m_sizePicture, x, y))
+                break;
             // At an edge the point stays put: a step left from x = 0 selects x = 0 again.
             x = std::max(0, std::min(x, (int)m_sizePicture.cx - 1));
             y = std::max(0, std::min(y, (int)m_sizePicture.cy - 1));
             SelectPoint(x, y, TRUE);
-            // The arrow is used up here; passed on, it could move the focus within the dialog.
+            // The key is used up here; an arrow passed on could move the focus within the dialog.
             return TRUE;
         }
         }
